KDE's proxy settings can carry the `[$i]` mark that locks a key or its whole group against changes. A proxy configured that way is currently ignored. Locked entries should be read like unlocked ones, so that users with locked settings still get their configured proxy.

`proxy_from_kde_settings` recognises the group and its keys by exact text. `in_section` becomes true only when the trimmed line equals `[Proxy Settings]`, and the text before the equals sign must be exactly `ProxyType`, `httpProxy` or `httpsProxy`. KDE's configuration format allows `[$i]` directly after a group header or a key name, meaning that the user may not change it. The mark says nothing about the value, yet it makes both comparisons fail.

Take a file with the header `[Proxy Settings][$i]` followed by `ProxyType=1`. At present `in_section` is set to false and the `ProxyType` line is skipped, so the whole group is lost. With the mark removed first, the header compares equal and the line is read. For a plain header followed by `ProxyType[$i]=1`, the key is now `ProxyType[$i]`, which matches no comparison, so `manual` is not set. Afterwards the key is `ProxyType`, and the value `1` makes `manual` true. A locked `httpProxy[$i]` line works the same way, and its value still goes through `kde_proxy_entry`.

I prefer one small helper used for both the header and the key over additional literal comparisons, because each further key would otherwise need a second spelling. Cutting names at the first `[` would be shorter, but it would also accept `[$e]`, which asks for environment variables in the value to be expanded. Nothing here does that expansion, so an unexpanded value could be taken for an address. For a group header, such a cut would leave nothing, since the header itself starts with a bracket. I therefore remove only a trailing `[$i]`; names with any other suffix keep failing the comparison as they do now.

The values themselves are not touched, and a name without the mark comes back unchanged, so ordinary files read as before. A line consisting only of `[$i]` becomes an empty name, which does not equal the group header. Tests should cover a locked header with plain keys, a plain header with locked `ProxyType` and `httpProxy`, and a key marked `[$e]` that is still ignored. A locked `ProxyType` with a value other than `1` should also still give no manual proxy.

@@ -68,6 +68,15 @@
     return entry;
 }
 
+// KDE puts "[$i]" after a group header or a key that is locked against changes. The value reads as
+// usual, so the name is compared without the mark. Other marks stay, and such a name matches
+// nothing: "[$e]", for one, asks for variables in the value to be expanded, which is not done here.
+std::string without_lock_mark(std::string name) {
+    constexpr std::string_view mark = "[$i]";
+    if (name.ends_with(mark)) name.erase(name.size() - mark.size());
+    return name;
+}
+
 std::string proxy_from_kde_settings() {
     const std::optional<std::filesystem::path> folder =
         platform::known_folder(platform::KnownFolder::config_home);
@@ -84,13 +93,13 @@
         const std::string t = trim(line);
         if (t.empty() || t.front() == '#') continue;
         if (t.front() == '[') {
-            in_section = t == "[Proxy Settings]";
+            in_section = without_lock_mark(t) == "[Proxy Settings]";
             continue;
         }
         if (!in_section) continue;
         const std::size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = trim(t.substr(0, eq));
+        const std::string key = without_lock_mark(trim(t.substr(0, eq)));
         const std::string value = trim(t.substr(eq + 1));
         if (key == "ProxyType") manual = value == "1";
         if (key == "httpProxy") http = kde_proxy_entry(value);
